The export check for the graph-parameters dialog saves a picture as png only, and it accepts any file that Qt can load under that name. An export in bmp, jpg or gif could get the wrong extension or the wrong encoding, and these tests would still pass. I want an export covered for each of the four formats the dialog offers. Each case should confirm the picture's extension and that the bytes in the file really belong to that format. The existing png export should confirm its bytes too. Users open these pictures in other programs, so a mislabelled file matters.

The present export check chooses a format and a stem in the dialog, presses the save button, and compares the names in the export folder with `my plot.png` and `my plot.html`. It then loads `my plot.png` into a `QImage` and asserts that the image is not null. After the stem is emptied, a second export is checked through the status text and the set of names alone. So the picture's content is examined once, by asking whether Qt can read it.

That question is weaker than it looks. When the suffix does not match, Qt's image reader can also recognise a format from the content. A file called `my plot.png` that holds BMP data would therefore probably still load, and `isNull()` would still be false. The assertion proves that some picture was written, not that it is a PNG. For the second export, even a broken `Graph.png` would satisfy the comparison of names.

The other formats deserve the same attention because the program numbers them in two ways. The dialog's list counts bmp, jpg, png and gif from 1 to 4, and that position is what `formatIndex` stores. The bitmap layer's encoders use different values: 0 for BMP, 1 for JPEG, 2 for GIF and 4 for PNG. Something between the two has to translate, and png and gif do not even come in the same order. A slip there would write one format under another's extension, which is exactly what a comparison of names cannot notice.

I compare the first bytes of the file with the signature of the expected format. BMP starts with `BM`, JPEG with the bytes FF D8 FF, PNG with 89 followed by `PNG`, and GIF with `GIF8`, which covers both versions of that format. The alternative the code suggests is to repeat the `QImage` load for every format, but that keeps the weakness described above and also makes the gif case depend on Qt's GIF reader plugin being installed. The signature needs no decoder. I keep the existing load for `my plot.png`, since it shows that the whole file can be read, which four bytes do not.

Reading the start of a picture belongs in the fixture next to `graphFiles()`, as `pictureStart`. It goes through the temporary folder's own `read`, which returns an empty array for a missing file, so an absent picture fails the comparison without any separate handling. It returns at most four bytes, enough for the longest signature. In the per-format cases a failing signature check prints those bytes in hexadecimal, so the message itself hints at which format was written instead.

The four formats become a parameterised test named after the list entries. Each case plots `x`, picks its entry in the real dialog, checks `formatIndex`, saves, and then checks the status text, the names in the folder and the signature. Every case starts from a fresh fixture, so the folder should hold exactly the picture and `Graph.html`. I deliberately do not export two formats under one stem in a single test, because whether an earlier picture should survive that is a separate question that still has to be checked. The bmp case chooses the entry that is already the default, so it also covers confirming the current item without moving.

Take gif as an example. Under the present lines no export in that format happens here, so PNG data written to `Graph.gif` goes unnoticed. With the new case the names still match, but the file starts with 89504e47 where `GIF8` is expected, and the test fails showing that value. In the opposite mix-up, a `my plot.png` holding GIF data probably passes `isNull()` today, while the added signature check rejects it because the file starts with 47494638.

In the existing test I add the signature check after both exports. The second one also pins down that emptying the stem leaves the chosen format alone: `Graph.png` has to be a real PNG, not just a file with that name. Beyond this, the only other need is the `QByteArray` header, since the fixture now uses that type by name. No existing expectation changes, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include "tests/support/wingrawindow.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
@@ -213,6 +214,13 @@
     }
 
     std::set<std::string> graphFiles() const { return test::namesIn(fs::path(state.PATHGRAPH)); }
+
+    /// The first four bytes of an exported picture, which tell its format whatever its name says;
+    /// empty when the file is missing.
+    QByteArray pictureStart(const std::string& name) const
+    {
+        return folder.read("GRAPH/" + QString::fromStdString(name)).left(4);
+    }
 };
 
 // ---- the window and its controls ---------------------------------------------------------------
@@ -761,6 +769,7 @@
     EXPECT_EQ(pressSave().toStdString(), state.PATHGRAPH + "my plot.html - Сохранен!");
     EXPECT_EQ(graphFiles(), (std::set<std::string>{"my plot.png", "my plot.html"}));
     EXPECT_FALSE(QImage(QString::fromStdString(state.PATHGRAPH + "my plot.png")).isNull());
+    EXPECT_TRUE(pictureStart("my plot.png").startsWith("\x89PNG"));
 
     // An emptied stem falls back to Graph, and the earlier files stay, making four.
     withDialog([](const Dialog& d) { selectAllAndType(d.txtFName, ""); });
@@ -768,7 +777,44 @@
     EXPECT_EQ(pressSave().toStdString(), state.PATHGRAPH + "Graph.html - Сохранен!");
     EXPECT_EQ(graphFiles(),
               (std::set<std::string>{"my plot.png", "my plot.html", "Graph.png", "Graph.html"}));
-}
+    EXPECT_TRUE(pictureStart("Graph.png").startsWith("\x89PNG")) << "the format stays as chosen";
+}
+
+struct ChosenFormat {
+    const char* item;  ///< the list's entry, also the picture's extension
+    int index;         ///< APARGRA[2] once the entry is chosen
+    const char* start; ///< the bytes every file of this format begins with
+};
+
+// Lets gtest print a case by its list entry alone.
+void PrintTo(const ChosenFormat& f, std::ostream* out)
+{
+    *out << f.item;
+}
+
+class ChosenFormatExport : public ParamDialog, public ::testing::WithParamInterface<ChosenFormat>
+{
+};
+
+TEST_P(ChosenFormatExport, GivesThePictureItsExtensionAndItsEncoding)
+{
+    const ChosenFormat& f = GetParam();
+    typeRequest("-2", "2", "0.1", "x");
+    pressPlot();
+    EXPECT_TRUE(withDialog([&](const Dialog& d) { chooseItem(d.cboMime, f.item); }));
+    EXPECT_EQ(state.APARGRA.formatIndex, f.index);
+
+    EXPECT_EQ(pressSave().toStdString(), state.PATHGRAPH + "Graph.html - Сохранен!");
+    const std::string picture = std::string("Graph.") + f.item;
+    EXPECT_EQ(graphFiles(), (std::set<std::string>{picture, "Graph.html"}));
+    const QByteArray start = pictureStart(picture);
+    EXPECT_TRUE(start.startsWith(f.start)) << start.toHex().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChosenFormatExport,
+                         ::testing::Values(ChosenFormat{"bmp", 1, "BM"}, ChosenFormat{"jpg", 2, "\xFF\xD8\xFF"},
+                                           ChosenFormat{"png", 3, "\x89PNG"}, ChosenFormat{"gif", 4, "GIF8"}),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 } // namespace
 } // namespace curvix
